In the pop-up menu that lets the user choose which part of an object a text quotes, a named part that is currently undefined looks the same as any other. Show such a part's name in gray, so the user can tell before choosing, and keep it selectable.

HostPartMenuItem builds one row of the menu of parts. It gets the name's item from typeName, makes the name with CreateStringListTextNode, and makes a row when there is a name. It never asks whether the object is undefined for the part, although TextHostOps offers that answer through typeFlags, whose TextHostTypeFlags record has an undefined field. The name of an undefined part therefore looks like every other name, and the user has to read the caption beside it to notice the difference, if the caption shows it at all.

I want to gray the name and leave the caption alone. Wrapping the whole row would be less predictable, because a caption can carry its own style and a colour set there would override the gray. Removing undefined parts from the menu would be worse: a text may well quote a value that becomes defined again later, and the item numbers have to keep matching the list of parts. A style node around the name changes only its look.

Two cases need care. typeFlags may be null for a kind, and such a kind has to keep its plain names. NestInNewMfsNode frees its child and answers null when the style node cannot be made, so name can become null at that point. The next line already handles a null name by making no row, so memory failure needs no new branch. Parts whose item is below 0 return their caption before any name exists, so their rows stay as they are.

Take a part whose name item is 3. Today its name is a bare text node whether undefined is 0 or 1. With the change, undefined 0 still gives the bare text node, while undefined 1 gives a style node holding 129 in the red, green and blue fields, which is component 128 because those fields store the component plus one. A test should pin down both results, and also that the name's characters are the same in each.

@@ -45,15 +45,33 @@
 }
 
 constexpr int32_t kCaptionPrefixList = 27;
+// Each colour component of the name of an undefined part in the menu.
+constexpr int16_t kUndefinedPartGray = 128;
+
+// Whether the object is undefined for the part now.
+bool IsPartUndefined(const TextHostOps& ops, const GObj* object, int32_t partKind) {
+  if (!ops.typeFlags) return false;
+  TextHostTypeFlags flags;
+  ops.typeFlags(object, partKind, flags);
+  return flags.undefined != 0;
+}
+
+// The name in gray; null, with the name freed, when memory runs out.
+MfsNode* GrayPartName(MfsNode* name) {
+  MfsStyle style;
+  style[kStyleRed] = style[kStyleGreen] = style[kStyleBlue] = kUndefinedPartGray + 1;
+  return NestInNewMfsNode(CreateStyleNode(nullptr, style, 0), name);
+}
 
 // A row of the menu of parts: the part's name, then what it shows; the name
-// alone when the part shows nothing now.
+// alone when the part shows nothing now. The name of an undefined part is gray.
 MfsNode* HostPartMenuItem(GObj* object, int32_t partKind) {
   const TextHostOps* ops = TextHostOpsOf(object);
   const int32_t item = ops && ops->typeName ? ops->typeName(object, partKind) : -1;
   MfsNode* caption = QuotedPartCaption(object, partKind);
   if (item < 0) return caption;
   MfsNode* name = CreateStringListTextNode(kCaptionPrefixList, item);
+  if (name && IsPartUndefined(*ops, object, partKind)) name = GrayPartName(name);
   MfsNode* row = name ? CreateMfsNode(kMfsRow, nullptr, 0) : nullptr;
   if (!row) {
     FreeMfsNode(name);
